A name that is too long for its fixed field is cut at a byte count, even in the middle of a multi-byte UTF-8 character. The user then sees a channel, channel set, MIDI channel or bank name that ends in a broken character. The eight-byte bank names suffer most. When such a name is shortened, it should end after the last whole character that fits. Names that fit, field sizes, the reading of stored names, and text that is not valid UTF-8 at the cut should behave as they do today.

Every name here ends up in a field of fixed byte width. `ChannelRecord::SetName` takes the smaller of `name.size()` and `NameField - 1`, which is 31, and copies that many bytes. `SetFieldText` takes the smallest of `text.size()`, `width` and `field.size() - 1`, writes it as the length byte and copies that many bytes. Neither function looks at what lies on either side of the cut.

For ASCII that is harmless, because a byte is a character. In UTF-8 an accented Latin letter takes two bytes, most Asian scripts take three and emoji take four. A cut inside such a sequence stores a lead byte without the rest of its character. A decoder then probably shows a replacement mark at the end of the name, although the user typed nothing wrong.

The bank name "Percusión" shows it well. It has nine characters and ten bytes, because the ó is stored as 0xC3 0xB3 at byte indexes 7 and 8. With the bank width of 8, the present lines compute n as 8, so the field gets length byte 8 and the text "Percusi" followed by a lone 0xC3. With the new lines the limit of 8 falls inside the ó, so n becomes 7 and the field holds a clean "Percusi".

A three-byte script shows the other distance. "ギター" is nine bytes, and its third character occupies indexes 6 to 8. Today eight bytes are stored: two whole characters and two thirds of the last one. The new code looks at index 7 and finds a continuation byte. It then looks at index 6 and finds a three-byte lead whose sequence runs past the limit, so it keeps six bytes, which are two whole characters.

I put the decision into one helper, `WholeCharacters`, which takes the text and a byte limit and returns how many bytes to keep. Both writers have the same fault and differ only in how they mark the end of the text, one with a NUL and one with a length byte. Each can keep its own clearing and copying and simply ask the helper for n. If each had its own copy of the byte logic, the two could drift apart.

The helper looks backwards from the limit instead of decoding from the start. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Looking at those positions is enough, and a malformed byte much earlier in the name cannot influence the cut. The walk stops at the first byte that is not a continuation byte, because no earlier character can reach past it.

The encoding needs care. I expect the callers to pass UTF-8, since these are `std::string_view` names from a user interface, but that still has to be checked for every source of names. For that reason the helper moves the cut only when it finds a complete, well-formed sequence across the limit. In Latin-1, "Percusión" is nine bytes with 0xF3 at index 7. That byte would open a four-byte sequence, but only two bytes remain, so the helper returns 8 and the stored bytes are the same as today.

Well-formed has to mean the real UTF-8 rules for that safeguard to be worth anything. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never open a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A small switch covers those four leads, and the default case handles the others. Without it, overlong forms and surrogates would count as characters, and the cut would move for bytes that no decoder accepts.

I considered repairing names while reading as well, so that one stored with a broken tail would look clean. I decide against it. A lone high byte at the end of a stored field may be half of a UTF-8 character, or it may be a complete Latin-1 letter, and the reader has no following bytes to tell them apart. `FieldText` and `ChannelRecord::Name` therefore keep returning the stored bytes. The merge report also reads fields through `FieldText`, with a width taken from the field itself, so a change there would affect more than names entered from now on.

The boundary cases come out simply. When the text is no longer than the limit, the helper returns its full size at once, so a name that fits is copied whole even if its bytes are odd. When a character ends exactly at the limit, its length equals the distance walked back, so it is not longer than that distance and the cut stays at the limit. With a limit of 0 the loop does not run and the result is 0, which covers a field that has only its length byte.

Clearing needs no new behaviour, but it matters more now, because a shortened name can leave up to three unused bytes before the end of the field. `ChannelRecord::SetName` already clears all 32 bytes first, and `SetFieldText` already clears the text area up to the usable width. In the bank example the eighth text byte is therefore 0. I give the usable width a name, `room`, because both the cut and the clearing need it.

Nothing about the stored layout changes. Widths, the length byte and the terminating NUL stay where they are, and a session with a shortened name is still an ordinary session. A caller can notice one thing: an overlong name with a multi-byte character across the limit now comes back one to three bytes shorter than before. A caller that compares the typed name with the stored one already has to cope with shortening.

Some comments need to move with this. They speak of 31 characters, of reading 15 characters and of a 15-character field, although all three are byte counts. That wording hides exactly the mistake being fixed, so I change them to bytes. The default names, Set1 to Set32 and A1 to T16, are ASCII and short, so they are stored as before, and I say so beside them. The bank setter gets a remark as well, because eight bytes hold only four two-byte letters.

A test should pin down both writers. For the bank table, "Percusión" in UTF-8 should read back as "Percusi", and "ギター" as its first two characters. For a channel record, 30 ASCII letters followed by é should read back as the 30 letters, while 29 letters followed by é should survive whole at exactly 31 bytes. A four-byte character should be tried with one, two and three of its bytes inside the limit. The Latin-1 "Percusión" should keep its eight bytes, and a long ASCII name should still fill its field to the last byte.

@@ -5,7 +5,9 @@
  * keys to FindChannel, which searches the group that FindGroup picks by the id's high byte. The
  * position edits move entries but keep each slot's number and position byte, so those bytes
  * describe places rather than channels. Table access goes through Slot, whose empty span for an
- * out-of-range index makes reads give 0 or empty text and writes do nothing.
+ * out-of-range index makes reads give 0 or empty text and writes do nothing. Name fields have fixed
+ * widths in bytes; a name that is too long for its field is cut after the last whole UTF-8
+ * character that fits, so that no name ends in a broken character on screen.
  */
 #include "show/Layout.h"
 
@@ -18,6 +20,66 @@
 namespace k7 {
 
 std::string VersionText() { return std::string(VersionString); }
+
+// ---- shortening of names ---------------------------------------------------
+
+namespace {
+
+bool IsContinuationByte(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The length of the UTF-8 sequence that a byte opens, or 0 for a byte that cannot open one.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only open overlong forms, and bytes above 0xF4 lie beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsSecondByte(uint8_t lead, uint8_t second)
+{
+    // Four lead bytes allow only part of the continuation range; the rest of it would give overlong
+    // forms, surrogates or values beyond Unicode.
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuationByte(second);
+    }
+}
+
+// The length of the complete, well-formed UTF-8 character that starts at `at`, or 0 if there is none.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return 0;
+    if (length > 1 && !IsSecondByte(lead, static_cast<uint8_t>(text[at + 1]))) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(static_cast<uint8_t>(text[at + i]))) return 0;
+    return length;
+}
+
+// How many bytes of the text to keep in a field with room for `limit` bytes.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        // For example, with limit 8 a two-byte letter at bytes 7 and 8 is left out, which gives 7.
+        if (CharacterLength(text, start) > back) return start;
+        if (!IsContinuationByte(static_cast<uint8_t>(text[start]))) break;
+    }
+    // Either a character ends exactly here, or the text is not UTF-8 at this point and is cut by
+    // bytes alone.
+    return limit;
+}
+
+} // namespace
 
 // ---- ChannelRecord ---------------------------------------------------------
 
@@ -60,13 +122,14 @@
 {
     const char* p = reinterpret_cast<const char*>(&Bytes[NameOffset]);
     // The read stops at the first NUL or after 31 bytes, so a field with no NUL still gives at
-    // most 31 characters.
+    // most 31 bytes. They are returned as stored, even if the last character is incomplete.
     return std::string(p, strnlen(p, NameField - 1));
 }
 
 void ChannelRecord::SetName(std::string_view name)
 {
-    size_t n = std::min(name.size(), NameField - 1);
+    // The limit is 31 bytes, not 31 characters; a character that would cross it is left out whole.
+    size_t n = WholeCharacters(name, NameField - 1);
     // The whole 32-byte field is cleared first, so no tail of a longer earlier name survives, and
     // byte 31 always stays 0.
     std::fill_n(&Bytes[NameOffset], NameField, uint8_t{0});
@@ -319,7 +382,8 @@
 {
     if (field.empty()) return {};
     // The length byte is capped by width and by the room in the field, so a length byte of 20 with
-    // width 15 reads 15 characters.
+    // width 15 reads 15 bytes. They are returned as stored, even if the last character is
+    // incomplete.
     size_t n = std::min<size_t>({field[0], width, field.size() - 1});
     return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
 }
@@ -327,12 +391,14 @@
 void SetFieldText(std::span<uint8_t> field, size_t width, std::string_view text)
 {
     if (field.empty()) return;
-    size_t n = std::min({text.size(), width, field.size() - 1});
+    const size_t room = std::min(width, field.size() - 1);
+    // The length byte counts the bytes that are kept, which can be up to 3 fewer than the room when
+    // a character would cross the end of the field.
+    size_t n = WholeCharacters(text, room);
     field[0] = static_cast<uint8_t>(n);
     // The text area is cleared up to width before the copy, so shorter new text leaves no old
     // characters behind.
-    std::fill(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(std::min(width, field.size() - 1)),
-              uint8_t{0});
+    std::fill(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(room), uint8_t{0});
     std::memcpy(field.data() + 1, text.data(), n);
 }
 
@@ -398,7 +464,8 @@
 {
     Bytes.fill(0);
     for (int set = 1; set <= Count; ++set) {
-        // Names Set1 to Set32 fit within the 15-character field.
+        // Names Set1 to Set32 are ASCII and at most 5 bytes long, so they fit whole within the
+        // 15-byte field.
         SetName(set, "Set" + std::to_string(set));
         SetColour(set, DefaultSetColours[static_cast<size_t>(set - 1)]);
     }
@@ -441,6 +508,7 @@
     for (int p = 0; p < 3; ++p) {
         for (int ch = 1; ch <= 16; ++ch) {
             int entry = p * 16 + ch;
+            // Names A1 to T16 are ASCII and at most 3 bytes long, so they are stored whole too.
             SetName(entry, std::string(1, Ports[p]) + std::to_string(ch));
             // The port letter goes in the high byte and channel - 1 in the low byte, so B channel
             // 3 has low byte 2.
@@ -452,6 +520,8 @@
 
 // Unlike the set and MIDI tables, banks are 0-based, so the index is passed through unchanged.
 std::string BankNameTable::Name(int bank) const { return FieldText(Slot(Bytes, bank, Count, EntrySize), 8); }
+// The 8 bytes hold eight ASCII characters but only four two-byte letters, so bank names are the
+// ones most often shortened.
 void BankNameTable::SetName(int bank, std::string_view name)
 {
     SetFieldText(Slot(Bytes, bank, Count, EntrySize), 8, name);
